The pause promises a full second even when a handled signal interrupts it, but the simulated kernel in the tests can deliver just one signal before it goes quiet. A pause that resumed once and then gave up at the next signal would pass there. The tests should also cover several signals within one second: while sleeping, while waiting on a kernel without the sleep call, and in a later pause that already knows the call is missing. The real pause should be held to its second under a repeating alarm too. Existing cases and their expectations stay as they are.

The contract of `pause_one_second` is that it lasts the full second even when a handled signal interrupts it. A resumed sleep or wait can be interrupted as well, so the contract only holds if the pause keeps resuming until the second is over. The fake kernel cannot check that today. In `runs`, when `signal_after_ms` is smaller than the requested `ms`, the call is cut short and `signal_after_ms` is set to -1 at once. No later call can then be interrupted, and the comment above the condition says so: the retry runs through.

The weakness shows with the value 300. Starting from `clock_ms` 5000, a request for 1000 ms stops at 5300 with `EINTR`, and the retry for 700 ms always reaches 6000. A pause that resumes with a loop and one that resumes exactly once behave identically here. The second kind is wrong, because a second signal would end it early, but the fake has no way to send that second signal.

I want the fake to deliver a chosen number of signals. The smallest step is a counter, `signals`, next to `signal_after_ms`, with a default of 1. Each interruption decrements it, and `signal_after_ms` is cleared only when it reaches zero. With the default, the first interruption takes the counter from 1 to 0 and clears the signal immediately, so the existing cases see the same behaviour as before. The position of the field matters, because the cases use positional initialisers such as `{false, true, 5000, 300}`. Placed right after `signal_after_ms`, it is simply an optional fifth value.

I considered never clearing the signal, so that every call longer than 300 ms would be cut. That would change the expected counts of the existing single-signal case: its 700 ms wait would be interrupted too, and 2 waits would no longer be right. A list of signal times would be more general, but the cases need nothing beyond signals at a regular distance. A counter keeps the table readable.

With three signals at 300 ms, the sleeping path works out as follows. The request for 1000 ms stops at 5300, the one for 700 at 5600 and the one for 400 at 5900. The last request is for 100 ms and reaches 6000, which gives 4 sleeps and no wait. A pause that resumed only once would stop at 5600 and fail the clock check. Under the present `runs`, the same start of 5000 with a signal at 300 gives only 2 sleeps, because the second one can no longer be cut.

The waiting path gets the same three signals on a kernel where `has_sleep` is false. The sleep call is asked once and answers `ENOSYS`, after which the deadline is 6000. The waits are then 1000, 700, 400 and 100 ms, so the case expects 1 sleep, 4 waits and `sleep_missing` set. This path deserves its own case because it computes the remaining time from the clock, whereas the sleep call updates the remainder itself. A mistake in one resumption would not show in the other.

There is a third situation. Once `sleep_missing` is set, later pauses go directly to the waits, which means they enter the code at a different point. I therefore add a test that runs one undisturbed pause from 5000 to 6000 and only then arms two signals at 300 ms. The second pause should be cut at 6300 and 6600, and its third wait, for 400 ms, should end at 7000. Over both pauses that makes 1 sleep and 4 waits. Arming the signals after the first pause matters, because otherwise they would be used up there.

The fake proves the logic but not the behaviour of the real calls, so I also want a test on `posix_system` with a real timer. The existing test against `SIGALRM` probably arms a single shot, so it stays and a second one covers repetition. Setting `it_interval` as well as `it_value` to 200000 microseconds interrupts the resumed sleeps too. A pause that resumed only once would return after roughly 400 ms, well below the `std::chrono::seconds(1)` that the test requires.

A repeating timer needs more careful cleanup than a one-shot timer. If the previous handler were restored while the timer still ran, the next `SIGALRM` could meet its default action and end the test process. The timer therefore has to be stopped with a zeroed `itimerval` before `sigaction` restores the handler. I do not count how many alarms arrive, because on a heavily loaded machine that number may vary, while the lower bound on the elapsed time holds regardless.

Three comments become false with the counter and have to follow it: the one introducing the fake kernel, which speaks of a single signal, the one beside `signal_after_ms`, which says it interrupts once, and the one in `runs`, which says the signal is cleared after one interruption. The loop over the table needs no change, since it copies `c.kernel` for each case and the counter starts afresh with it. The cost is about one more second of test time for the real pause.

@@ -153,25 +153,48 @@
   EXPECT_GE(elapsed, std::chrono::seconds(1));
 }
 
+// The same pause under an alarm every 200 ms, so the resumed sleeps are interrupted as well.
+TEST(PosixPause, LastsTheFullSecondThroughRepeatedSignals) {
+  struct sigaction action {};
+  action.sa_handler = ignore_signal;
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  itimerval timer{};
+  timer.it_value.tv_usec = 200000;
+  timer.it_interval.tv_usec = 200000;
+  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  posix_system system;
+  const auto start = std::chrono::steady_clock::now();
+  system.pause_one_second();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Stops the timer before the earlier handler is restored: an alarm that met the default action
+  // would end the process.
+  const itimerval stopped{};
+  setitimer(ITIMER_REAL, &stopped, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+}
+
 // A kernel as the pause sees it: a clock in milliseconds, whether it has
-// the sleep call, and a signal that interrupts the next call after some time.
+// the sleep call, and signals that interrupt the next calls after some time.
 struct fake_kernel {
   bool has_sleep = true;
   bool has_clock = true;
   // Starts at 5000 ms, so one full pause must leave it at 6000 in every case below.
   long long clock_ms = 5000;
-  int signal_after_ms = -1;  // interrupts the next sleep or wait once
+  int signal_after_ms = -1;  // interrupts a sleep or wait this long after its start
+  int signals = 1;           // how many sleeps or waits are interrupted so
   int sleeps = 0, waits = 0, clock_reads = 0;
 
   // How long a call asking for `ms` runs, and whether a signal ended it.
   bool runs(long long ms, long long& ran) {
     ran = ms;
     // Only a signal strictly before the end interrupts. Example: 1000 ms asked, signal at 300: the
-    // clock moves 300 to 5300, errno is EINTR, and the signal is cleared so the retry runs
-    // through.
+    // clock moves 300 to 5300, errno is EINTR, and one of `signals` is used up; after the last
+    // one the retry runs through.
     if (signal_after_ms >= 0 && signal_after_ms < ms) {
       ran = signal_after_ms;
-      signal_after_ms = -1;
+      if (--signals == 0) signal_after_ms = -1;
       clock_ms += ran;
       errno = EINTR;
       return false;
@@ -231,6 +254,11 @@
       {"64-bit time calls only", {false}, 1, 1, true},
       {"64-bit only, a signal during the wait", {false, true, 5000, 300}, 1, 2,
        true},
+      // Three signals, each 300 ms into a call: calls of 1000, 700, 400 and 100 ms.
+      {"sleep interrupted by three signals", {true, true, 5000, 300, 3}, 4, 0,
+       false},
+      {"64-bit only, three signals during the waits",
+       {false, true, 5000, 300, 3}, 1, 4, true},
       {"no sleep and no clock", {false, false}, 1, 1, true},
   };
   for (const auto& c : cases) {
@@ -255,6 +283,24 @@
   EXPECT_EQ(kernel.waits, 3);
   // One clock read a pause for its deadline, none after a wait that ran out.
   EXPECT_EQ(kernel.clock_reads, 3);
+}
+
+// The second pause goes straight to a wait; it is cut at 6300 and 6600, and its third wait, of
+// 400 ms, ends at 7000.
+TEST(PosixPause, LaterPauseWithoutTheSleepCallLastsThroughSignals) {
+  const pause_calls calls{fake_sleep, fake_now, fake_wait};
+  kernel = fake_kernel{false};
+  bool sleep_missing = false;
+  pause_one_second(calls, sleep_missing);
+  ASSERT_EQ(kernel.clock_ms, 6000);
+  // Armed only now, so that both signals fall into the second pause.
+  kernel.signal_after_ms = 300;
+  kernel.signals = 2;
+  pause_one_second(calls, sleep_missing);
+  EXPECT_EQ(kernel.clock_ms, 7000);
+  EXPECT_EQ(kernel.sleeps, 1);
+  EXPECT_EQ(kernel.waits, 4);
+  EXPECT_TRUE(sleep_missing);
 }
 
 TEST(PosixPrint, LineReachesAPipeAtOnce) {
